The end-to-end install test runs the whole road for a 7z package and for a ZIP whose entries are stored uncompressed, but no ZIP with deflated entries is ever installed there. ZIP tools normally deflate, so a break in unpacking such a package would pass that test unnoticed. The test should also install a deflated ZIP, and confirm that each package really is compressed or stored as intended.

The install test loops over two file names, one ending in `.zip` and one ending in `.7z`, and calls `packageBytes(name, package)` for each. Inside that helper the suffix selects `write7z(path, entries)` or `writeZip(path, entries, deflate)`. The loop gives no value for `deflate`, so it probably stays at a default of false, and `writeZip` stores ZIP entries unless it is told to deflate them. The successful ZIP install therefore only has to copy bytes out of the archive. Nothing in this loop shows that a deflated harness is inflated correctly, passes its checks and still runs as its own installer.

The helper already takes the option, so the loop only needs to vary it. A file name alone can no longer describe a case, because two of the cases are now ZIP files. I use a small table of rows with a label, a file name and a `compressed` flag. Hard-coding `deflate` to true for the existing ZIP would be shorter, but it would give up the stored case, and no check should be lost here. A separate test would have to repeat the controller, the dialog clicks and the wait for the relaunch record, all of which the loop body already contains.

The same flag serves as the `deflate` argument and as the expectation about the finished package. A 7z package takes no notice of `deflate`: `write7z` is called without its `store` argument and so uses LZMA2. The 7z row still says true, because its package is compressed, and I put a comment at the `write7z` call so that the flag does not seem to control it.

The new row would prove little if the writer quietly stored the entries, so I compare the package's size with that of the harness, `package[1].content`. Take a harness of 100,000 bytes. The stored ZIP contains all of those bytes plus headers, so `bytes.size() < package[1].content.size()` is false, which matches its flag. An executable compresses well, so the deflated ZIP and the 7z both come out smaller, the comparison is true, and that matches their flags too. With the present lines, the `.zip` name yields only the stored package, and its size is not examined. With the new lines, the deflated package is built as well, served under its own name, and goes through the same loop body as the other two.

Each pass has to start from the old installation and without a relaunch record. The loop already removes the record at the top and restores the old files at the bottom, so a third pass needs no extra setup. The two comments at the restore step speak of the next format, which is no longer accurate when a stored ZIP is followed by a deflated one, so they should speak of the next package. The cost is one more cold start of the harness, which is acceptable for this coverage.

@@ -141,6 +141,7 @@
         // trees compared around an install.
         const std::string path = (m_work.path() + "/" + QString::fromStdString(name)).toStdString();
         if (name.size() > 3 && name.substr(name.size() - 3) == ".7z")
+            // Always compressed with LZMA2: `deflate` matters to a ZIP alone.
             write7z(path, entries);
         else
             writeZip(path, entries, deflate);
@@ -194,11 +195,29 @@
 
 TEST_F(EndToEndTest, ANewerVersionIsDownloadedUnpackedAndInstalledByItsOwnInstaller)
 {
-    for (const std::string name : {"vexo-1.7.zip", "vexo-1.7.7z"}) {
-        SCOPED_TRACE(name);
+    struct Row {
+        const char* label;
+        std::string name;
+        // Whether the package's files have to be decompressed, not just copied out.
+        bool compressed;
+    };
+    // A stored ZIP entry holds the file's bytes as they are, while a deflated one has to be
+    // inflated, so both kinds of ZIP are installed beside the 7z.
+    const std::vector<Row> rows{
+        {"a zip with stored entries", "vexo-1.7.zip", false},
+        {"a zip with deflated entries", "deflated.zip", true},
+        {"a 7z", "vexo-1.7.7z", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         QFile::remove(record());
         const std::vector<PackageEntry> package = harnessPackage();
-        offer(name, packageBytes(name, package));
+        const std::string bytes = packageBytes(row.name, package, row.compressed);
+        // package[1] is the harness, by far the largest file: only a compressed package can be
+        // smaller than it.
+        EXPECT_EQ(bytes.size() < package[1].content.size(), row.compressed)
+            << "the package is not written the way the row says";
+        offer(row.name, bytes);
 
         auto manager = QSharedPointer<Manager>::create("vexo", "Vexo Image Compressor", "1.5.0.0",
                                                        QString::fromStdString(server.url("/appcast.xml")),
@@ -244,9 +263,9 @@
                                                     {"lib/readme.txt", "new files"}};
         EXPECT_EQ(tree(installed().toStdString()), expected);
 
-        // Back to the old version for the next format.
+        // Back to the old version for the next package.
         fs::remove_all(installed().toStdString());
-        // Restores the old version's folder and files before the next format.
+        // Restores the old version's folder and files before the next package.
         QDir().mkpath(installed());
         writeFile((installed() + "/vexo").toStdString(), "old program");
         writeFile((installed() + "/vexo.sh").toStdString(), "old script");
